The two player-colouring tests that use the Row pixels each repeat the steps that turn them into a sprite, and only one checks that the load succeeded. Those steps should exist once, and both tests should stop at a failed load, so that they cannot drift apart.

DrawColoredRecoloursOnlyReddishPixelsOfACopy and DrawColoredClipsLikeBlitAndSeesChangedPixels start with the same three statements. They build the path to player.png, write Row as a 6 x 1 PNG and load that file through the blitter. The width 6 and the lambda over Row have to agree with the table, so anyone who adds a pixel to Row has to correct the set-up in two tests. The copies already differ in one respect: the first test follows the load with ASSERT_NE on sprite, while the second goes straight on to bg and FillRect.

I put the three statements into one function, LoadRowSprite, directly below Row, so that the table and the width that depends on it sit together. It takes the blitter and the folder, and it returns whatever LoadGraphic returns. A fixture derived from GameBlitterSDL could hold the same code, but the first argument of TEST_F is also the suite name, so both tests would be renamed and any filter on the old names would miss them. A free function keeps the names as they are.

The null check stays in the tests, because ASSERT_NE returns from the enclosing function without a value and therefore cannot be used in a function that returns a pointer. The second test gains this check. DrawColored is documented to draw nothing for a null source, so without the check a failed load would probably show up as a series of wrong colours rather than as the load failure it is. Ownership does not change: each test still has to free its sprite, and the comment on the function says so.

The pixels are the same as before. For x = 5 the lambda returns the last entry of Row, {90, 40, 220, 255}, under both the present and the new code, and the file is still player.png in the test's own folder. If LoadGraphic returned null, the second test would now stop at ASSERT_NE, whereas today it carries on to FillRect. No new test is needed, since the existing colour checks already depend on this sprite.

@@ -111,10 +111,16 @@
     {90, 40, 220, 255},    // bluish
 };
 
+// Writes Row as a 6 x 1 image into the folder (ending in "/") and loads it. The caller checks the
+// result for null and frees it.
+TLGraphic* LoadRowSprite(TLBlitter& blitter, const std::string& folder) {
+    const std::string path = folder + "player.png";
+    testimg::WritePNG(path, 6, 1, [](int x, int) { return Row[x]; });
+    return blitter.LoadGraphic(path);
+}
+
 TEST_F(GameBlitterSDL, DrawColoredRecoloursOnlyReddishPixelsOfACopy) {
-    const std::string path = dir.str() + "player.png";
-    testimg::WritePNG(path, 6, 1, [](int x, int) { return Row[x]; });
-    TLGraphic* sprite = blitter->LoadGraphic(path);
+    TLGraphic* sprite = LoadRowSprite(*blitter, dir.str());
     ASSERT_NE(sprite, nullptr);
     blitter->Lock(sprite);
     // The raw key value is read from the transparent pixel, under the lock that direct pixel
@@ -155,9 +161,8 @@
 }
 
 TEST_F(GameBlitterSDL, DrawColoredClipsLikeBlitAndSeesChangedPixels) {
-    const std::string path = dir.str() + "player.png";
-    testimg::WritePNG(path, 6, 1, [](int x, int) { return Row[x]; });
-    TLGraphic* sprite = blitter->LoadGraphic(path);
+    TLGraphic* sprite = LoadRowSprite(*blitter, dir.str());
+    ASSERT_NE(sprite, nullptr);
     const RGBA bg{1, 2, 3, 0};
     blitter->FillRect(Screen, nullptr, PackColor(bg.r, bg.g, bg.b));
 
